The kind of a phone number is guessed from letters found anywhere in its types and label. A landline labelled "Miscellaneous" therefore counts as a cell number because "cell" is in that word, and a cell number labelled "Halifax office" counts as a fax. Labels such as "Handy", "Mobil", "Celular", "Móvil" or "Portable" are not recognised as mobile at all. Since the kind decides which numbers are stored first, the wrong ones can be kept. Kinds should follow the words a label really contains, while familiar spellings such as "HomeFAX", "Telefax", "workcell" and "Cell2" keep working.

The kind of a number matters more than its name suggests. PhoneList fills PHONE1 and PHONE2 with preferred numbers first, then cell, then voice, then fax, and whatever does not fit is only counted in a note. A wrong PhoneKind can therefore push the useful number out of the entry, and a lone number taken for a fax goes into PHONE2 instead of PHONE1.

At present kindOf() joins the types and the lowered label into one string and calls contains() on it for "fax", then for "cell", "mobile" and "iphone". That is safe for TYPE values, which come from a small vocabulary. It is not safe for a label, because shownLabel() passes on whatever the user typed, and short strings such as "cell" and "fax" occur inside words that have nothing to do with telephones.

Take a TEL of type "home" whose group has the label "Miscellaneous". The joined text is "home miscellaneous", it contains "cell", and the present code returns PhoneKind::Cell, so this landline ranks ahead of the other unmarked voice numbers. Read as words, the text gives "home" and "Miscellaneous", neither of which is a word for a mobile phone, and the result becomes PhoneKind::Voice.

The opposite mistake is worse. A TEL of type "cell" with the label "Halifax office" gives "cell halifax office". The fax test comes first and finds "fax", so a cell number gets the last rank. With the new reading, the types give Cell, the label gives Voice because "Halifax" is a known place name, and the number stays a cell number.

The same function also misses labels it ought to know. A number without types and with the label "Handy" or "Móvil" is Voice today, because only the English spellings are searched for. Since user labels are kept as they are, they come in the user's language, so I want the common words for a mobile phone there too. Once the words sit in a table, this costs a few more strings.

The simplest alternative would be to keep contains() and add exceptions for the words that cause trouble. For "cell" that list has no natural end: "Miscellaneous", "Cellar", "Excellent", "Cancellation" and so on. So "cell" has to match as a whole word, together with the forms that the substring test accepts today and that people do write: "cellphone", "cellular", "cellulare" and "cellulaire".

For "fax" the balance is the other way round. Compounds are common and varied, such as "Telefax", "Faxnummer" or "Bürofax", and requiring whole words would lose those that work now. The ordinary words that contain "fax" by accident are mostly a few place names. I therefore keep the substring test for each word and except "colfax", "fairfax" and "halifax". A label such as "Halifax fax" is still a fax, because its second word says so.

The word "mobile" lies between the two. It begins many useful compounds, such as "mobilephone", but it ends "Automobile". Matching it at the beginning of a word keeps the former and rejects the latter. The German compounds get full beginnings of their own, "mobiltelefon", "mobilnummer" and "mobilfunk", while plain "mobil" must match whole, so that "Mobility" does not count.

Finding the words needs some care. Splitting at anything that is not a letter handles "Cell2", "cell/work" and hyphenated types. Labels like "WorkCell" have no separator, so a lower-case letter followed by an upper-case one also ends a word. For "workcell" in one case throughout, isCellWord() takes off one leading place such as "home" or "work" before it compares. A compound with some other first part in lower case no longer counts as a cell number, and I accept that as the price of not matching inside arbitrary words.

The split at a case change would break "iPhone" into "i" and "Phone". I keep testing for that name by containment in the whole text, as the present code does, since I know of no ordinary word that contains it. Comparisons ignore case, so the label need not be lowered first. An accented letter may arrive as a base letter plus a combining mark, which would end the word in the middle, so the label is normalised to its composed form before it is read.

The precedence between the kinds stays as it is. A fax word in either the types or the label makes the number a fax, so "cell fax" is still one, and otherwise a cell word in either of them makes it a cell number. I considered letting the label overrule the types, but that would change cards whose label and types both carry real meaning, and nothing in this problem requires it.

The signature of kindOf() does not change, so the call in finish() that handles a late label gets the corrected reading without further work. Only its comment gains the counterexample. The label shown to the user is untouched, because relabel() still receives the string from m_labels. Cost matters too, since one card may hold half a million numbers: the words are QStringView slices of the existing text, so reading them allocates no string for each word.

What callers do notice is a different choice of numbers for cards with such labels, and with it different field sources and a different note about numbers left out. CardMapping builds its entries through entryFromCard(), so a sync will probably see a different number in PHONE1 or PHONE2 for such a card the first time it runs. That is the intended correction, but it is worth knowing when a synced entry changes.

Tests should build cards with several TELs and check which number lands in PHONE1. "Miscellaneous" and "Automobile club" must not move a landline ahead of a real cell number, and a cell number labelled "Halifax office" must stay ahead of a plain voice number. "Handy", "Mobil" and "Móvil", the last in both composed and decomposed form, should count as cell, while "HomeFAX", "Telefax", "workcell" and "Cell2" pin down what has to keep working. One case should put the X-ABLABEL after its TEL, so that the path through finish() is covered as well.

@@ -4,15 +4,52 @@
  * came from. Names, numbers and labels are only collected at first; finish() chooses among them,
  * since a fallback or a label may come after what needs it. entryFromCard() does both steps for a
  * card already in memory.
+ *
+ * A number's kind decides which numbers are stored, so it is read from the words of the types and
+ * the label, not from letters that happen to stand inside them: "Miscellaneous" is no cell number.
  */
 #include "contacts/vcard/CardEntry.h"
 
 #include "contacts/phone/PhoneNumbers.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace telkaro::contacts {
 namespace {
 
 const QLatin1String kPreferred("pref");
+
+// The tables below are compared without regard to case.
+
+// Words for a mobile phone that have to match whole, since "cell" is also in "Miscellaneous" and
+// "Cellar", and "mobil" in "Mobility".
+constexpr QStringView kCellWords[] = {
+    u"cell",
+    u"cells",
+    u"cellphone",
+    u"cellphones",
+    u"cellnumber",
+    u"cellular",
+    u"cellulare",
+    u"cellulaire",
+    u"celular",
+    u"handy",
+    u"handynummer",
+    u"mobil",
+    u"m\u00f3vil",
+    u"portable",
+};
+
+// Beginnings that are enough for a mobile phone: "mobilephone" is one, "automobile" is not.
+constexpr QStringView kCellBeginnings[] = {u"mobile", u"mobilfunk", u"mobilnummer", u"mobiltelefon"};
+
+// Places written together with the word for the phone: "workcell", "homemobile".
+constexpr QStringView kPlaces[] = {u"business", u"home", u"my", u"office", u"other", u"private", u"work"};
+
+// Names of towns that only look like a fax.
+constexpr QStringView kNamesWithFax[] = {u"colfax", u"fairfax", u"halifax"};
 
 // Apple's own labels come as "_$!<Mobile>!$_", the user's as they are.
 QString shownLabel(const VCardProperty &property)
@@ -24,15 +61,70 @@
     return label;
 }
 
+// Where the word that starts at `from` ends: before the first character that is no letter, or
+// where a capital follows a small letter, as in "WorkCell". A character that is no letter stands
+// alone, so the end is always after `from`.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end - 1].isLetter() && text[end].isLetter()
+           && !(text[end - 1].isLower() && text[end].isUpper()))
+        ++end;
+    return end;
+}
+
+// Compounds with "fax" are many ("Telefax", "Faxnummer") and other words with it are few, so it
+// may stand anywhere in the word and the others are excepted by name.
+bool isFaxWord(QStringView word)
+{
+    if (!word.contains(u"fax", Qt::CaseInsensitive))
+        return false;
+    return std::none_of(std::begin(kNamesWithFax), std::end(kNamesWithFax), [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isCellWord(QStringView word)
+{
+    for (const QStringView place : kPlaces) {
+        if (word.size() > place.size() && word.startsWith(place, Qt::CaseInsensitive)) {
+            word = word.sliced(place.size());
+            break;
+        }
+    }
+    const auto isWhole = [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    const auto isBeginning = [word](QStringView known) { return word.startsWith(known, Qt::CaseInsensitive); };
+    return std::any_of(std::begin(kCellWords), std::end(kCellWords), isWhole)
+        || std::any_of(std::begin(kCellBeginnings), std::end(kCellBeginnings), isBeginning);
+}
+
+// The kind that the words of a text name; Voice when they name none. The words are only views, so
+// that a card of very many numbers costs no string for each of them.
+PhoneKind kindIn(QStringView text)
+{
+    // Looked for in the whole text, since wordEnd() would part the "i" from the rest.
+    PhoneKind kind = text.contains(u"iphone", Qt::CaseInsensitive) ? PhoneKind::Cell : PhoneKind::Voice;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = wordEnd(text, from);
+        const QStringView word = text.sliced(from, end - from);
+        if (isFaxWord(word))
+            return PhoneKind::Fax;
+        if (isCellWord(word))
+            kind = PhoneKind::Cell;
+        from = end;
+    }
+    return kind;
+}
+
 PhoneKind kindOf(const QString &types, const QString &label)
 {
-    const QString words = types + QLatin1Char(' ') + label.toLower();
-    // Fax is tested first, so "cell fax" is a fax. The types come in lower case already; only the
-    // label has to be lowered.
-    if (words.contains(QLatin1String("fax")))
+    const PhoneKind typed = kindIn(types);
+    // Composed first, since an accent that is a character of its own would end the word.
+    const PhoneKind labelled = kindIn(label.normalized(QString::NormalizationForm_C));
+    // Fax wins over cell, whichever of the two names it, so "cell fax" is a fax.
+    if (typed == PhoneKind::Fax || labelled == PhoneKind::Fax)
         return PhoneKind::Fax;
-    if (words.contains(QLatin1String("cell")) || words.contains(QLatin1String("mobile"))
-        || words.contains(QLatin1String("iphone")))
+    if (typed == PhoneKind::Cell || labelled == PhoneKind::Cell)
         return PhoneKind::Cell;
     return PhoneKind::Voice;
 }
@@ -162,7 +254,8 @@
     }
     chooseName(m_name, m_entry.texts, m_entry.sources, m_entry.notes);
     // This has to come before chooseInto(), since a late label can change a number's kind: type
-    // "home" with the label "Mobile" becomes a cell number.
+    // "home" with the label "Mobile" becomes a cell number, while the label "Miscellaneous" leaves
+    // it a voice number.
     for (const Unlabelled &phone : m_unlabelled) {
         if (const QString label = m_labels.value(phone.group); !label.isEmpty())
             m_phones.relabel(phone.at, label, kindOf(phone.types, label));
